When a test of the simulated audio library fails, its output says too little. A wrong device descriptor shows up as raw bytes, and the armed-failure test reports the result it got as a bare number. The thread test ignores what its calls return, so a refused call in the middle of the run can go unnoticed.

Please make these failures readable: named results in the armed-failure test, descriptor fields in the headset device test, and the recent library calls after any failing fixture test. The thread test should fail on a refused call and say which caller had it.

These tests exercise a library whose answers are small integers and whose state is mostly seen through a call log. When a check fails, the useful questions are which result came back, which device was involved and which calls led up to it. At present the output answers those questions poorly, and in the thread test one of them is not even asked. I want the failure text to be enough to start diagnosing without a rerun under a debugger.

The first weakness is in the armed-failure test. It compares calls against audio::kAudioTimedOut, audio::kAudioFailed, audio::kAudioUnsupported and audio::kAudioOk with EXPECT_EQ. googletest prints the expected side as the source expression plus its value, but the actual side is only the call expression and an integer. The reader has to look the integer up in the interface header, and this is the test where telling one error from another is the whole point.

Suppose the armed read does not fire and the first Read of MuteControl succeeds. Today the message says that the call gave 0 and that kAudioTimedOut is 3. With the named form it says that Read(capture_, "MuteControl", answer) answered kAudioOk, expected kAudioTimedOut. The comparison itself is the same integer equality, so a result that passes now still passes and a result that fails now still fails.

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream its name after EXPECT_EQ, which adds a variable for each call and makes the sequence of reads and writes harder to follow. The formatter receives the source text of the call and its value, and the macro evaluates the call once. That matters here, because a second evaluation would use up another armed failure and add another log entry.

A code outside the known set must not be hidden either. ResultName therefore falls back to "unknown result" followed by the number. If the library returned 9, the message would say so instead of pretending that 9 is one of the five named constants. The names are spelled exactly as the constants are, so a reader can search for them directly.

The second weakness is the descriptor comparison in FindsTheHeadsetsTwoDevices. DeviceDescriptor has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. If the playback device came back with flag 0 instead of 1, the reader would have to find the differing byte in two sixteen-byte dumps. With the fields appended, the message also contains "id 1, type 1, reserved 0, flag 0", and the wrong flag is obvious.

I considered a PrintTo overload in the audio namespace, which googletest would pick up by itself. The type belongs to a shared header, though, and another test source linked into the same binary may also print it without that overload. The two sources would then instantiate the same googletest template with different meanings, which breaks the one-definition rule. A plain Describe function in the anonymous namespace avoids that risk, and it is needed in just two checks.

The third weakness is context. SetUp ends by clearing the log so that the log holds only the test's own calls, which makes it a precise record of what led to a failure. However, a failing check on a result or a count does not print that record. For example, when the check for 7 entries in the armed-failure test fails, it gives only the two sizes and not the calls behind them.

A TearDown override in the fixture is the natural place for this, because it covers the fixture's tests without touching their bodies. It returns at once unless HasFailure() is true, so passing runs print nothing extra. googletest also calls TearDown after a fatal failure in SetUp. In that case the log has not been cleared yet, so the output still shows the calls made during setup, which is what one wants to see there.

The output needs a bound, because the thread test logs 1200 entries when it behaves. I print the last 20 and state the total, for example "last 20 of 1200 entries". A test with 7 entries shows all 7, and an empty log shows a heading with 0 of 0. I write to std::cout instead of adding another failure, since the log is context and not a second defect, and googletest's own messages go to standard output as well.

The thread test has a more serious gap than wording. Its caller threads discard the results of WriteProperty and ReadProperty, and afterwards the test checks only the log size and the last value of each slider. Suppose the second caller's write with i equal to 57 returns kAudioFailed. Failed calls are logged too, so the size is still 1200, and the write with i equal to 199 leaves "199" in place. The test passes today although a call was refused.

With the new lines, each caller counts its answers other than kAudioOk and keeps a text for the first one. In that example the count is 1 instead of 0, and the message names caller 2 and "write 57 answered kAudioFailed". The expectation of 0 is justified by the test's own setup: the failures armed by the fourth thread are on AAMuteControl, which the callers never touch, and that thread only ever sets the headset to present.

I record the results in the threads and assert after the join, instead of asserting inside the loops. With 400 calls per caller, a systematic fault would otherwise print hundreds of near-identical failures. Each thread writes only its own array element, and the main thread reads the elements after joining, so the bookkeeping introduces no data race for the thread sanitizer to flag. It also takes no extra lock that would change how the callers interleave.

The size check gets a breakdown as well. If the log held 1199 entries, the present message would give just the two totals. Grouping the entries by their first three words, which are the call, the direction and the property name, shows which group is short, for example 199 writes to EQ_Slider3. The log is taken once into a local variable, so the size and the breakdown describe the same snapshot. The slider check also names its caller, because the printed expression contains t and not its value.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kelno::sim {
 namespace {
 
 using audio::Direction;
+
+// The constant's name for a result code, so that a failure reads "kAudioTimedOut" and not "3".
+std::string ResultName(int result) {
+    switch (result) {
+        case audio::kAudioOk: return "kAudioOk";
+        case audio::kAudioFailed: return "kAudioFailed";
+        case audio::kAudioUnsupported: return "kAudioUnsupported";
+        case audio::kAudioTimedOut: return "kAudioTimedOut";
+        case audio::kAudioNoLibrary: return "kAudioNoLibrary";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
+
+// The fields of a descriptor, which googletest itself can only print as bytes.
+std::string Describe(const audio::DeviceDescriptor& device) {
+    std::ostringstream text;
+    text << "id " << device.id << ", type " << device.type << ", reserved " << device.reserved
+         << ", flag " << device.flag;
+    return text.str();
+}
+
+// One line per call, direction and property name with the number of its log entries.
+std::string CallCounts(const std::vector<std::string>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& entry : log) {
+        std::istringstream words(entry);
+        std::string call, direction, name;
+        words >> call >> direction >> name;
+        ++counts[call + " " + direction + " " + name];
+    }
+    std::ostringstream text;
+    for (const auto& [call, count] : counts) text << "  " << count << " x " << call << '\n';
+    return text.str();
+}
 
 // The lib with its device list taken, as a host sees it after starting it.
 class SimAudioLib : public testing::Test {
@@ -37,6 +82,18 @@
         lib_.ClearLog();
     }
 
+    // After a failure, prints the last calls the library logged. The thread test logs over a
+    // thousand, hence the bound.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kShown = 20;
+        const std::vector<std::string> log = lib_.Log();
+        const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::cout << "library log, last " << log.size() - first << " of " << log.size()
+                  << " entries:\n";
+        for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << '\n';
+    }
+
     // Passes no channels, so the log line for the read has no "@" suffix, as in "read capture
     // EQ_Slider1".
     int Read(const audio::DeviceDescriptor& device, std::string_view name, std::string& answer) {
@@ -50,8 +107,8 @@
 
 TEST_F(SimAudioLib, FindsTheHeadsetsTwoDevices) {
     // Index 0 is the only device in each direction here, so indices 1 and -1 must both be refused.
-    EXPECT_EQ(playback_, (audio::DeviceDescriptor{1, 1, 0, 1}));
-    EXPECT_EQ(capture_, (audio::DeviceDescriptor{2, 2, 0, 0}));
+    EXPECT_EQ(playback_, (audio::DeviceDescriptor{1, 1, 0, 1})) << Describe(playback_);
+    EXPECT_EQ(capture_, (audio::DeviceDescriptor{2, 2, 0, 0})) << Describe(capture_);
     audio::DeviceDescriptor beyond;
     EXPECT_NE(lib_.GetDeviceById(Direction::Capture, 1, beyond), audio::kAudioOk);
     EXPECT_NE(lib_.GetDeviceById(Direction::Capture, -1, beyond), audio::kAudioOk);
@@ -120,25 +177,28 @@
     lib_.FailNext(Direction::Capture, "MuteControl", SimAudioCall::Write, 2);
     lib_.FailNext(Direction::Capture, "MuteControl", SimAudioCall::Read, 1, audio::kAudioTimedOut);
     std::string answer;
-    EXPECT_EQ(Read(capture_, "MuteControl", answer), audio::kAudioTimedOut);
-    EXPECT_EQ(Read(capture_, "MuteControl", answer), audio::kAudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, Read(capture_, "MuteControl", answer), audio::kAudioTimedOut);
+    EXPECT_PRED_FORMAT2(SameResult, Read(capture_, "MuteControl", answer), audio::kAudioOk);
     // Playback has no MuteControl, so the call is unsupported rather than failed, and it does not
     // use up an armed capture write.
-    EXPECT_EQ(lib_.WriteProperty(playback_, "MuteControl", int32_t{1}, {}),
-              audio::kAudioUnsupported)
+    EXPECT_PRED_FORMAT2(SameResult, lib_.WriteProperty(playback_, "MuteControl", int32_t{1}, {}),
+                        audio::kAudioUnsupported)
         << "the other direction is not armed";
-    EXPECT_EQ(lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}), audio::kAudioFailed);
-    EXPECT_EQ(lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}), audio::kAudioFailed);
+    EXPECT_PRED_FORMAT2(SameResult, lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}),
+                        audio::kAudioFailed);
+    EXPECT_PRED_FORMAT2(SameResult, lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}),
+                        audio::kAudioFailed);
     // Both failed writes left the stored value at "0". The third write, with no failures left,
     // stores "1".
     EXPECT_EQ(lib_.Property(Direction::Capture, "MuteControl"), "0");
-    EXPECT_EQ(lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}), audio::kAudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, lib_.WriteProperty(capture_, "MuteControl", int32_t{1}, {}),
+                        audio::kAudioOk);
     EXPECT_EQ(lib_.Property(Direction::Capture, "MuteControl"), "1");
 
     lib_.FailNext(Direction::Capture, "MuteControl", SimAudioCall::Read, 5);
     // Drops the five armed reads before any of them fire.
     lib_.ClearFailures();
-    EXPECT_EQ(Read(capture_, "MuteControl", answer), audio::kAudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, Read(capture_, "MuteControl", answer), audio::kAudioOk);
     // Two reads, four writes and the final read make seven entries; Property calls from the test
     // are not logged.
     EXPECT_EQ(lib_.Log().size(), 7u) << "failed calls are logged too";
@@ -206,13 +266,28 @@
     // Three caller threads each make 200 writes and 200 reads, while a fourth arms failures, sets
     // presence and inspects the log and a property.
     constexpr int kCalls = 200;
+    // A caller's answers other than kAudioOk. Each caller thread fills its own element and the
+    // test reads them after the join, so they need no lock.
+    struct Refusals {
+        int count = 0;
+        std::string first;
+    };
+    Refusals refusals[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            const auto note = [&refused = refusals[t]](const char* call, int i, int result) {
+                if (result == audio::kAudioOk) return;
+                if (refused.count++ == 0)
+                    refused.first = std::string(call) + " " + std::to_string(i) + " answered " +
+                                    ResultName(result);
+            };
             for (int i = 0; i < kCalls; ++i) {
                 std::string answer;
-                lib_.WriteProperty(playback_, "EQ_Slider" + std::to_string(t + 1), int32_t{i}, {});
-                lib_.ReadProperty(capture_, "MuteControl", {}, answer);
+                note("write", i,
+                     lib_.WriteProperty(playback_, "EQ_Slider" + std::to_string(t + 1), int32_t{i},
+                                        {}));
+                note("read", i, lib_.ReadProperty(capture_, "MuteControl", {}, answer));
             }
         });
     }
@@ -228,12 +303,17 @@
     });
     for (auto& thread : threads) thread.join();
     // Only the callers' calls are logged: 3 threads × 2 calls × 200 = 1200 entries.
-    EXPECT_EQ(lib_.Log().size(), 3u * 2 * kCalls);
+    const std::vector<std::string> log = lib_.Log();
+    EXPECT_EQ(log.size(), 3u * 2 * kCalls) << "entries by call:\n" << CallCounts(log);
     // Each thread writes only its own slider, with i from 0 to 199 in order, so the last stored
-    // value is "199".
-    for (int t = 0; t < 3; ++t)
+    // value is "199". A call refused on the way there shows only in the caller's own count.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(refusals[t].count, 0)
+            << "caller " << t + 1 << ", first refusal: " << refusals[t].first;
         EXPECT_EQ(lib_.Property(Direction::Playback, "EQ_Slider" + std::to_string(t + 1)),
-                  std::to_string(kCalls - 1));
+                  std::to_string(kCalls - 1))
+            << "caller " << t + 1;
+    }
 }
 
 }  // namespace
